jwwrender always fits the landscape paper, centred on the drawing's origin, into the picture. There is no way to get a picture of one detail, or of something drawn beside the paper, without rendering the whole sheet and cropping it. Please add a `--window X1 Y1 X2 Y2` option that takes two opposite corners in paper millimetres and shows that rectangle whole, centred and undistorted in the picture. Malformed numbers should be refused as a usage error, and a rectangle the canvas cannot show should fail with a message. Without the option, the picture stays as it is today.

The tool has one framing today. After the drawing is read, `FitPaper` is called unconditionally, and it ends in `canvas.SetWorldWindow(-hx, -hy, hx, hy)`, a window symmetric about the origin. Nothing on the command line can move that window, and the width and height only fit its shape to the picture's proportions. An entity outside it is missing from the picture, and a small detail gets only the few pixels that the whole-sheet scale leaves it. A larger width and height help with detail, but then the user has to crop, and entities beside the paper may still be missing.

The canvas is already able to do more. `SetWorldWindow` accepts any two corners in world millimetres, with y upward, and returns false when it refuses a window. The need is therefore a command-line option and a second fitting function beside `FitPaper`, with no change to the drawing itself. `DrawAll` is still called in the same way and works from whatever mapping the canvas holds.

I considered fitting the extent of all entities instead, since `CJwwDoc` has `ComputeExtent`. That would catch entities beside the paper, but it would not help with a detail, and one stray entity far away would shrink everything else. An explicit rectangle covers both needs. It also gives a fixed frame, which is useful when two states of a drawing are to be compared.

Passing the user's corners straight to `SetWorldWindow` is not enough. That function keeps the smaller x as the left side and derives the width from the height. A wide rectangle in a less wide picture would lose its right part, and a narrow one would sit at the left edge. `FitWindow` therefore takes the centre and the half sizes, and enlarges whichever half size is too short for the picture's aspect ratio. The half sizes come from absolute differences, so the corners may be given in any order.

Two inputs at the default 1920 by 1080 show the effect. Today `--window 0 0 100 100` reaches the `tool::IsOption` branch and is refused as an unknown option. With the new code the centre is (50, 50) and both half sizes are 50. Since 50 × 1080 is not greater than 50 × 1920, `hx` becomes about 88.89, and the window runs from about -38.89 to 138.89 in x and from 0 to 100 in y. That is 10.8 pixels per millimetre, where the fit of an A3 sheet probably gives about 3.64. For `--window 0 0 200 50` the height grows instead: `hy` becomes 56.25, y runs from -31.25 to 81.25, and the scale is 9.6.

Negative coordinates are normal here because the origin is the paper's centre, yet an argument such as `-38` looks like an option to `tool::IsOption`. The option therefore has to consume its four values itself, before the loop can examine them. `ParseWindow` receives the number of remaining arguments and a pointer to the first of them, and on success the loop index moves on by four. The new branch stands before the `IsOption` branch, so `--window` is no longer treated as unknown.

Each value goes through `strtod`, which also accepts "inf", "nan" and an empty string in ways I do not want. I require that some text was consumed, that nothing follows the number, and that the value is finite, which needs `<cmath>` for `std::isfinite`. When fewer than four arguments remain or one of them is malformed, the tool says that `--window` takes four numbers and prints the usage through `tool::Refuse` with an empty argument. Passing "--window" there would print "unknown option", which would be wrong. The exit code is 2, as for other usage errors.

A rectangle can be well formed and still impossible to show. The canvas refuses scales outside 0.001 up to but not including 2000 pixels per millimetre, and it keeps its previous window when it does. Ignoring that result would silently render some other region, so `main` checks it, prints a message with the picture size and returns 1. For instance, `--window 0 0 0.1 0.1` would need 10800 pixels per millimetre at the default size and is refused.

One case does not come back as a refusal: for a height below 1e-6 the canvas uses scales of 1. `FitWindow` therefore rejects such a height first. I measure it between the computed bottom and top, not from `hy`, because far from the origin rounding can make the two equal. A rectangle with no width but a usable height is still accepted, because its width follows from the picture. Two identical corners fail.

A test should pin down that swapped corners give the same picture as ordered ones, and that a negative corner is accepted. It should also check that a missing or malformed number exits with 2, and that a tiny rectangle exits with 1 and writes no output. Rendering without the option still goes through the same `FitPaper` call, so a comparison with an existing picture should show no difference. The usage text and the opening comment have to mention the option, since both describe the framing or the arguments.

@@ -1,7 +1,8 @@
-// jwwrender FILE.jww OUT.png [width height] [--white]
+// jwwrender FILE.jww OUT.png [width height] [--white] [--window X1 Y1 X2 Y2]
 //
 // Renders a JWW drawing into a PNG picture through the same drawing code as
-// the view: the landscape paper centred on the drawing's origin is fitted
+// the view: the landscape paper centred on the drawing's origin, or with
+// --window the given rectangle (paper millimetres, y upward), is fitted
 // into the picture (default 1920 × 1080), the background is the palette's
 // background colour (entry 0), or white with --white, and every shown
 // entity is drawn for the screen.  Embedded pictures are unpacked into a
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,12 @@
 constexpr int kMaxSide = 16384;
 
 constexpr const char* kUsage =
-    "usage: jwwrender FILE.jww OUT.png [width height] [--white]\n"
+    "usage: jwwrender FILE.jww OUT.png [width height] [--white] [--window X1 Y1 X2 Y2]\n"
     "Renders a JWW drawing as the view shows it into a PNG picture (1920 x 1080 unless given).\n"
     "  --white  white background in place of the palette's background colour\n"
+    "  --window X1 Y1 X2 Y2\n"
+    "           fits the rectangle between two opposite corners in place of the paper\n"
+    "           (millimetres from the paper's centre, y upward)\n"
     "  --help   shows this text\n";
 
 bool ParseSide(const char* text, int& side) {
@@ -59,6 +64,35 @@
   canvas.SetWorldWindow(-hx, -hy, hx, hy);
 }
 
+/// The two corners (x1, y1, x2, y2) after --window, from the `count`
+/// arguments that follow it; false unless the first four are finite numbers.
+bool ParseWindow(int count, char** texts, double (&corners)[4]) {
+  if (count < 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    corners[i] = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(corners[i])) return false;
+  }
+  return true;
+}
+
+/// The world window of --window: the rectangle between the two corners,
+/// centred in the picture and enlarged along one axis to the picture's
+/// aspect ratio.  False when the canvas cannot show it at this size.
+bool FitWindow(TDPrnCanvas2d& canvas, const double (&corners)[4], int width, int height) {
+  const double cx = (corners[0] + corners[2]) / 2, cy = (corners[1] + corners[3]) / 2;
+  double hx = std::abs(corners[2] - corners[0]) / 2, hy = std::abs(corners[3] - corners[1]) / 2;
+  if (hx * height > hy * width)
+    hy = hx * height / width;
+  else
+    hx = hy * width / height;
+  const double bottom = cy - hy, top = cy + hy;
+  // For a height below this the canvas takes scales of 1 and does not refuse.
+  if (top - bottom < 1e-6) return false;
+  canvas.SetDeviceSize(width, height);
+  return canvas.SetWorldWindow(cx - hx, bottom, cx + hx, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +100,22 @@
   std::string input, output;
   int width = 1920, height = 1080;
   bool white = false;
+  bool windowGiven = false;
+  double window[4] = {0, 0, 0, 0};
   int sides = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (tool::IsHelp(arg)) return tool::Help(kUsage);
     if (arg == "--white") {
       white = true;
+    } else if (arg == "--window") {
+      // Its numbers are taken here: a negative one looks like an option.
+      if (!ParseWindow(argc - i - 1, argv + i + 1, window)) {
+        std::fprintf(stderr, "jwwrender: --window takes four numbers\n");
+        return tool::Refuse("jwwrender", "", kUsage);
+      }
+      windowGiven = true;
+      i += 4;
     } else if (tool::IsOption(arg)) {
       return tool::Refuse("jwwrender", arg, kUsage);
     } else if (input.empty()) {
@@ -107,7 +151,12 @@
 
   TDPrnCanvas2d canvas;
   if (white) canvas.Palette().SetEntry(0, "white", 0xFFFFFF);
-  FitPaper(canvas, doc, width, height);
+  if (!windowGiven) {
+    FitPaper(canvas, doc, width, height);
+  } else if (!FitWindow(canvas, window, width, height)) {
+    std::fprintf(stderr, "jwwrender: cannot show this --window in a picture of %d x %d\n", width, height);
+    return 1;
+  }
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
